The keys of the numbered symbols are stored in documents, yet a symbol's number comes only from its name's position in the family table. If a name is inserted, moved or dropped, every later name in that family gets a different key and picture file, and saved documents then show the wrong symbol. Each name in the numbered families should keep its number wherever other names are added or removed. A number used twice in a family, or out of order, should stop a debug build. Today's keys, file names and catalogue order must stay exactly as they are.

The numbered part of the catalogue takes its numbers from list positions. In build_catalogue the inner loop counts `number` from 0 to the size of `family.names`, and that counter becomes the two digits in the key, the two digits in the file name and the `number` field of the entry. The table itself holds only words, and the comment on `names` says so: index = NN.

That is fragile because the key is not internal. Documents store it, so push_material_05 has to mean E-Trolly for as long as such documents exist. The comment above `material_tail` already warns that inserting or reordering a name shifts the numbers behind it. A warning is weak protection here, because a wrong insertion still compiles and still produces a well-formed catalogue.

Suppose someone adds a name "Drone" directly after "Airplane" in `material_tail`. Under the present lines Drone sits at index 3 of push_material, so it takes push_material_03, which belongs to Train today. Train moves to 04, Truck to 05 and E-Trolly to 06. A document that stored push_material_05 for an E-Trolly now resolves to Truck. The same list feeds pull_material, so that family shifts in the same way.

The information families have a second trap. `info_head` holds eleven names for 00 to 10, the single joined word takes 11, and `info_tail` follows at 12 to 16. One more name at the end of `info_head` takes 11 itself, pushes "Kanban Objekt" and "Kanban Object" to 12, and moves the whole tail up by one. Nothing in the table shows these numbers except a comment that the author has to keep in step by counting.

So I want the number to stand next to its name as data. A small struct, NumberedName, holds the two, and a family's `names` becomes a vector of them. build_catalogue then reads the number from the element instead of counting. With that, Drone can be entered as number 18 behind Humanoid, and it gets push_material_18 and pull_material_18 while the numbers 00 to 17 stay where they are. If a name is ever retired, its line can go and the gap stays open, because no other name depends on it.

I considered keeping the string lists and giving each run of names only a starting number, for example 12 for `info_tail`. That would be shorter, and it would fix the boundary between head and tail. It would not help inside a run, though, and inside a run is exactly where the Drone example goes wrong. Writing out every number makes the table a little denser, but a reader can check a key against it without counting.

Push and pull still share most of their names, and I do not want to write those twice. Each pair differs in exactly one name: number 00 for material, where push has SAME and pull has GLEICH, and number 11 for information. Once numbers are explicit, the shared information names no longer have to be split into head and tail. They can be one list that leaves 11 open, and a helper, with_own_name, puts the family's own name in front of the first shared name with a higher number. For 11 that is Signal Kanban at 12, and for 00 in the material list it is Ship at 1. The resulting order is the order the concatenation gives today.

That order matters because several callers iterate over symbol_catalogue() directly, among them the resource image tool and its overview. They would probably show a different sequence if I simply appended the own name at the end. The entries therefore keep coming out by ascending number within each family.

Explicit numbers do bring one mistake that positions could not make: the same number can be typed twice. If somebody inserts Drone as number 3 and forgets that Train already has it, both entries would carry push_material_03. For that reason build_catalogue asserts, per family, that the numbers strictly ascend. The helper numbers_ascend looks for a neighbouring pair whose left number is greater than or equal to the right one, so it catches a duplicate as well as a misplaced line, while a gap passes. The table is fixed at compile time and the catalogue is built from it in full, so a debug run that touches the catalogue at all covers every family. A Q_ASSERT is enough for that, and release builds need no runtime error path for it.

For the current table nothing changes in the output. E-Trolly is index 5 in push_material today and carries 5 in the new table, so `nn` is "05" both times, the key is push_material_05, and the file name still ends in "Push-Material 05 E-Trolly 256x256.png". Likewise pull_info_11 is Kanban Object before and after, and push_info_12 stays Signal Kanban. The two rhomb families get the numbers 0 to 7 and 0 to 3, which are their present indices.

The real risk is a slip while I write the numbers down, since a wrong one would not always break the ascending order. The existing test expects 86 entries, which catches a lost name but not two names with swapped numbers. A test should therefore pin literal pairs of key and name, especially around the joins: push_material_00 as SAME, pull_material_00 as GLEICH, push_material_17 as Humanoid, push_info_10 as Heijunka Board, push_info_11 as Kanban Objekt and push_info_16 as Kanban Bundling. It should also check that the `number` field agrees with the digits in the key.

The comments have to follow. The file's introduction says that family names are numbered by their index, and the example beside the file name speaks of index 5. Both become wrong, so they should speak of the number in the table. The note above the lists should turn from a warning about shifting into the rule that now applies: a new name takes an unused number, and a number that has been given out stays with its name.

@@ -1,49 +1,72 @@
 /*
  * Expands a compact table of six numbered families into the full list of symbol keys, each with
  * its picture file for the two colour modes. The family table supplies the word parts,
- * build_catalogue puts the keys without number in front and numbers the family names by their
- * index, and symbol_catalogue keeps the result for later calls. Lookup by key and the file list
+ * build_catalogue puts the keys without number in front and numbers each family name as the table
+ * says, and symbol_catalogue keeps the result for later calls. Lookup by key and the file list
  * per mode are plain scans over that one list.
  */
 #include "elements/symbol_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zv {
 namespace {
 
+struct NumberedName {
+    int number;  // NN
+    QString name;
+};
+
+// Puts the one name a family does not share at its number among the shared names.
+std::vector<NumberedName> with_own_name(const NumberedName& own, std::vector<NumberedName> names) {
+    const auto behind = std::find_if(names.begin(), names.end(), [&own](const NumberedName& shared) {
+        return shared.number > own.number;
+    });
+    names.insert(behind, own);
+    return names;
+}
+
+// False if a number is used twice or stands behind a higher one. Gaps are fine.
+bool numbers_ascend(const std::vector<NumberedName>& names) {
+    const auto wrong_pair = std::adjacent_find(
+        names.begin(), names.end(),
+        [](const NumberedName& left, const NumberedName& right) { return left.number >= right.number; });
+    return wrong_pair == names.end();
+}
+
 struct NumberedFamily {
     const char* key;
     const char* file_word;
     SymbolFamily family;
-    QStringList names;  // index = NN
+    std::vector<NumberedName> names;  // ascending by number
 };
 
 // Push and pull share their names except at 00 (and 11 for information).
 const std::array<NumberedFamily, 6>& numbered_families() {
-    // Seventeen names that follow a family's own entry 00, so Ship gets number 01 and Humanoid 17.
-    // Inserting or reordering a name shifts the numbers behind it, and with them the keys stored
-    // in documents.
-    static const QStringList material_tail{
-        "Ship", "Airplane", "Train", "Truck", "E-Trolly", "Forklift", "Reach Truck", "Milk Run", "AGV",
-        "Overhead Conveyor", "Belt Conveyor", "Roller Conveyor", "Robot Arm", "Pallet Jack", "Hand Cart",
-        "Manual Carry", "Humanoid"};
-    // Eleven names for 00 to 10. The single word joined between this list and info_tail takes
-    // number 11, which puts the tail at 12 to 16.
-    static const QStringList info_head{"SAME",    "IT Connection", "Email",   "Paper",  "Phone",
-                                       "Messenger", "OneNote-Teams", "Excel", "Meeting", "Go&See",
-                                       "Heijunka Board"};
-    static const QStringList info_tail{"Signal Kanban", "Production Kanban", "Withdrawal Kanban", "Kanban Box",
-                                       "Kanban Bundling"};
+    // The number is part of the key, and documents store the key: a new name takes an unused
+    // number, and a number once given stays with its name. 00 is left to the two families.
+    static const std::vector<NumberedName> material_names{
+        {1, "Ship"}, {2, "Airplane"}, {3, "Train"}, {4, "Truck"}, {5, "E-Trolly"}, {6, "Forklift"},
+        {7, "Reach Truck"}, {8, "Milk Run"}, {9, "AGV"}, {10, "Overhead Conveyor"}, {11, "Belt Conveyor"},
+        {12, "Roller Conveyor"}, {13, "Robot Arm"}, {14, "Pallet Jack"}, {15, "Hand Cart"},
+        {16, "Manual Carry"}, {17, "Humanoid"}};
+    // 11 is left to the two families.
+    static const std::vector<NumberedName> info_names{
+        {0, "SAME"}, {1, "IT Connection"}, {2, "Email"}, {3, "Paper"}, {4, "Phone"}, {5, "Messenger"},
+        {6, "OneNote-Teams"}, {7, "Excel"}, {8, "Meeting"}, {9, "Go&See"}, {10, "Heijunka Board"},
+        {12, "Signal Kanban"}, {13, "Production Kanban"}, {14, "Withdrawal Kanban"}, {15, "Kanban Box"},
+        {16, "Kanban Bundling"}};
     static const std::array<NumberedFamily, 6> families{{
-        {"push_material", "Push-Material", SymbolFamily::push_material, QStringList{"SAME"} + material_tail},
-        {"pull_material", "Pull-Material", SymbolFamily::pull_material, QStringList{"GLEICH"} + material_tail},
-        {"push_info", "Push-Info", SymbolFamily::push_info, info_head + QStringList{"Kanban Objekt"} + info_tail},
-        {"pull_info", "Pull-Info", SymbolFamily::pull_info, info_head + QStringList{"Kanban Object"} + info_tail},
+        {"push_material", "Push-Material", SymbolFamily::push_material, with_own_name({0, "SAME"}, material_names)},
+        {"pull_material", "Pull-Material", SymbolFamily::pull_material, with_own_name({0, "GLEICH"}, material_names)},
+        {"push_info", "Push-Info", SymbolFamily::push_info, with_own_name({11, "Kanban Objekt"}, info_names)},
+        {"pull_info", "Pull-Info", SymbolFamily::pull_info, with_own_name({11, "Kanban Object"}, info_names)},
         {"rhomb_material", "Material-Rhomb", SymbolFamily::rhomb_material,
-         {"SAME", "Warehouse", "Supermarket", "Official Buffer", "Wild Storage", "Picking", "Unpacking", "Packing"}},
+         {{0, "SAME"}, {1, "Warehouse"}, {2, "Supermarket"}, {3, "Official Buffer"}, {4, "Wild Storage"},
+          {5, "Picking"}, {6, "Unpacking"}, {7, "Packing"}}},
         {"rhomb_information", "Information-Rhomb", SymbolFamily::rhomb_information,
-         {"SAME", "Kanban Box", "Kanban Bundling", "Heijunka Board"}},
+         {{0, "SAME"}, {1, "Kanban Box"}, {2, "Kanban Bundling"}, {3, "Heijunka Board"}}},
     }};
     return families;
 }
@@ -61,17 +84,19 @@
         {"verbinder", SymbolFamily::box_connector, -1, {}, connector_file, connector_file},
     };
     for (const NumberedFamily& family : numbered_families()) {
-        for (int number = 0; number < family.names.size(); ++number) {
-            const QString nn = QString::number(number).rightJustified(2, '0');
-            const QString& name = family.names[number];
-            // Index 5 of push_material gives "QELT-Symbol round Push-Material 05 E-Trolly
+        Q_ASSERT(numbers_ascend(family.names));
+        for (const NumberedName& numbered : family.names) {
+            const QString nn = QString::number(numbered.number).rightJustified(2, '0');
+            const QString& name = numbered.name;
+            // Number 5 of push_material gives a file name ending in "Push-Material 05 E-Trolly
             // 256x256.png". Passing the three parts in one arg call keeps a percent sign inside a
             // part from being read as a placeholder.
             const QString file =
                 QString("QELT-Symbol round %1 %2 %3 256x256.png").arg(family.file_word, nn, name);
             // Numbered symbols have the same file name in both modes; only the folder tells the
             // two pictures apart.
-            entries.push_back({QString("%1_%2").arg(family.key, nn), family.family, number, name, file, file});
+            entries.push_back(
+                {QString("%1_%2").arg(family.key, nn), family.family, numbered.number, name, file, file});
         }
     }
     return entries;
